Turning on increased contrast hardly helps the large handset picture on the overview. Its colours come from the theme, but the picture then thins them with fixed opacities: the shell's border almost fades out towards the bottom, the glass edge is a faint hairline, and the storage meter's track has no outline. Meanwhile coloured glow, screen tint and the sweeping light wash over the content. With increased contrast on, the shell, glass and storage meter should have clear outlines, and those decorative effects should be toned down or dropped. The ordinary appearance must stay as it is.

The picture takes its colours from `Ink` and from `foreground()`, and `Theme` says that every `Ink` role reads the contrast setting on each access. That looks like enough, but the drawing code does not use several of those colours at full strength. It multiplies them by fixed opacities, so whatever the contrast variant of a colour gains is mostly lost again before it reaches the image.

The shell's border is the clearest case. It is a 1.4 wide line shaded from top to bottom, with the ambient colour at 0.75 at the top and 0.18 at the bottom, or at 0.2 and 0.05 when the state is idle. With an opaque ambient colour, the lower end of a non-idle border has an alpha of about 46 out of 255, and about 13 when idle. No choice of colour makes a line that transparent easy to see.

The glass edge has the same problem: `Ink::specular()` at 0.1, stroked 0.75 wide. The storage meter is a different case, because the screen code only hands `MeterBar::paint` a rectangle, a level and a colour. `MeterBar` describes its track as a plain capsule in `Ink::surfaceSunken`, so for a low level the empty part of the bar, which is what gives the level its meaning, depends on two dark or two light surfaces differing enough.

The remaining effects work against legibility. A coloured glow at 0.25 sits directly around a non-idle shell and softens the very outline the border draws. A radial tint of 0.22 lies under the screen's content, the state's symbol has a halo at 0.6, and the light band reaches 0.3 of the specular colour in its middle as it crosses the glass.

I want these strengths in one place instead of a contrast test at each painter call. A small `PictureLook` struct holds the opacities, the widths and the glass edge's colour, and `lookFor(idle)` returns one of two complete sets. Both sets then read side by side as a table, and the painting code asks for a value without knowing why it has it. Scattered conditionals would work too, but the idle distinction already exists in several of these expressions, and nesting a second condition in each of them would be hard to read.

I considered raising the opacities inside `withOpacity` or in the `Ink` roles. Both are shared by the rest of the design layer, so that would alter every widget in order to fix one picture. The fixed factors belong to this picture, and so does the answer to them. For the same reason I leave the text colours alone: they are roles used at full strength, and they already respond to the setting by themselves.

For the ordinary appearance, `lookFor` returns the present numbers unchanged. A non-idle state gets 0.75 and 0.18 for the border at width 1.4, 0.25 for the shell's glow, 0.22 for the tint, 0.6 for the symbol, 0.1 of the specular colour at 0.75 for the glass edge, and 0.3 for the band. An idle state gets 0.2, 0.05 and 0.06 for border and tint, and zero for both glows. The glow around the shell is now guarded by `look.shellGlow > 0` instead of `!idle`, and these agree because the value is zero exactly when the ordinary look is idle.

Under increased contrast, a connected device gets a border of 1.0 at the top and 0.85 at the bottom, 2 wide. For an opaque ambient colour the lower end goes from an alpha of about 46 to about 217. An idle state gets 0.7 and 0.5, so the shell is clearly outlined but still weaker than a live one. That difference matters, because idle is meant to look dimmed and I do not want the contrast setting to erase it.

For the glass edge I switch the colour as well as the strength. A specular colour is a highlight, and in the light scheme it is probably close to white, so even a high opacity might not separate the glass from a light shell. `Ink::strokeStrong()` is the role meant for firm lines, and a width of 1.5 makes it a proper edge. Since both `strokeBorderPath` and `Squircle::strokePath` keep the stroke inside their rectangle for the width they are given, I pass the same width to the pen and to the path, and neither outline grows outwards.

The meter's outline is drawn by a helper, `outlineCapsule`, after `MeterBar::paint`. It lies just outside the bar, so it takes nothing from the bar's few pixels of height and covers no part of the fill. At a width of 168 the gap between the bar and the text below it is 168 × 0.03, or 5.04, and the line uses 1 of that. The helper saves and restores the painter and returns early for a width of zero, so in the ordinary appearance the text below meets the same painter state as today. The placeholder shown when no storage is known gets no outline on purpose, because an outlined empty capsule would read as a meter at zero.

The glows around the shell and the symbol are dropped entirely under increased contrast, because a blurred edge next to a sharp one only lowers the contrast of the sharp one. For the symbol I keep passing `clearOf(toneInk)` when there is no halo, which is the colour an idle symbol already uses, so that path is not new. The tint stays at 0.1, or 0.04 when idle, because it still helps to tell the state at a glance. The band goes down to 0.12 and is not removed: it marks a change of state, and a weak highlight does that without washing out the text it passes over.

The images these functions draw are cached, so a change of the setting has to lead to a redraw. `DeviceObject`'s `LayerKey` carries a `contrast` field next to the scheme, so the layers are probably rebuilt when the setting changes, and no extra invalidation should be needed. I still have to confirm that by switching the setting on a picture that has already been painted. The band's look is read in `renderBand`, so that check should cover the band too.

The wider border also needs a look at small sizes. It takes 2 units of the body instead of 1.4, and the gap between shell and glass scales with the width, so a very small handset could bring the two outlines close together. At the default width of 168 I expect enough room, but that has to be checked on the rendered picture.

A test should render the same state and snapshot with the setting off and on. With it off, the image should match today's for an idle and a non-idle state, which pins the table of ordinary values. With it on, a pixel on the lower part of the shell's side border should differ more from the shell's fill than it does with the setting off. A low storage level should also show a line just outside the far end of the meter, and the same spot should stay free of such a line when the setting is off.

@@ -33,6 +33,77 @@
 namespace {
 
 constexpr qreal kGlowBlur = 46;
+
+// How strongly the outlines and the decoration are drawn. The Ink roles answer increased
+// contrast by themselves, but the opacities laid on top of them here would take most of that
+// away again, so these have a set of their own for it.
+struct PictureLook {
+    // The shell's border: the ambient colour's opacity at its top and bottom, and its width.
+    double rimTop;
+    double rimBottom;
+    qreal rimWidth;
+    // The coloured glow close around the shell (0: none).
+    double shellGlow;
+    // The ambient colour over the middle of the screen.
+    double screenTint;
+    // The halo of the state's symbol (0: none).
+    double symbolGlow;
+    // The line along the edge of the glass.
+    QColor glassEdge;
+    qreal glassEdgeWidth;
+    // The line around the storage meter (0: none).
+    qreal meterEdgeWidth;
+    // The light band at its brightest.
+    double bandLight;
+};
+
+// The look for the current appearance. Increased contrast trades glow for firm outlines; an
+// idle picture stays dimmer than a live one in both.
+PictureLook lookFor(bool idle)
+{
+    if (Theme::increaseContrast()) {
+        return {
+            .rimTop = idle ? 0.7 : 1.0,
+            .rimBottom = idle ? 0.5 : 0.85,
+            .rimWidth = 2,
+            .shellGlow = 0,
+            .screenTint = idle ? 0.04 : 0.1,
+            .symbolGlow = 0,
+            .glassEdge = Ink::strokeStrong(),
+            .glassEdgeWidth = 1.5,
+            .meterEdgeWidth = 1,
+            .bandLight = 0.12,
+        };
+    }
+    return {
+        .rimTop = idle ? 0.2 : 0.75,
+        .rimBottom = idle ? 0.05 : 0.18,
+        .rimWidth = 1.4,
+        .shellGlow = idle ? 0 : 0.25,
+        .screenTint = idle ? 0.06 : 0.22,
+        .symbolGlow = idle ? 0 : 0.6,
+        .glassEdge = withOpacity(Ink::specular(), 0.1),
+        .glassEdgeWidth = 0.75,
+        .meterEdgeWidth = 0,
+        .bandLight = 0.3,
+    };
+}
+
+// A line of `width` around the outside of the capsule `bar`, so that its whole length shows
+// however little of it is filled. Nothing for a width of 0.
+void outlineCapsule(QPainter &p, const QRectF &bar, const QColor &ink, qreal width)
+{
+    if (width <= 0)
+        return;
+    const qreal half = width / 2;
+    const QRectF line = bar.adjusted(-half, -half, half, half);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    p.restore();
+}
 
 // A symbol with a blurred halo of `glow` around it, as one image `pad` larger on every side.
 QImage glowingSymbol(const QString &name, qreal size, const QColor &ink, const QColor &glow, qreal blur, qreal dpr)
@@ -246,13 +317,17 @@
     const HandsetShape shape;
     const qreal radius = shape.cornerRadius(body);
 
-    // Shadows of the shell: the ink shadow below it, then the ambient glow around it.
+    const PictureLook look = lookFor(idle);
+
+    // Shadows of the shell: the ink shadow below it, then the ambient glow around it, where
+    // the look has one.
     {
         const QImage s = ShadowCache::shadow(body.size(), radius, 30, Ink::shadow(), dpr);
         const qreal r = ShadowCache::reach(30);
         p.drawImage(body.topLeft() + QPointF(-r, -r + 16), s);
-        if (!idle) {
-            const QImage a = ShadowCache::shadow(body.size(), radius, 22, withOpacity(ambient, 0.25), dpr);
+        if (look.shellGlow > 0) {
+            const QColor glow = withOpacity(ambient, look.shellGlow);
+            const QImage a = ShadowCache::shadow(body.size(), radius, 22, glow, dpr);
             const qreal ra = ShadowCache::reach(22);
             p.drawImage(body.topLeft() - QPointF(ra, ra), a);
         }
@@ -262,11 +337,11 @@
     shellFill.setColorAt(1, Ink::surfaceSunken());
     p.fillPath(shape.path(body), shellFill);
     QLinearGradient rim(body.topLeft(), body.bottomLeft());
-    rim.setColorAt(0, withOpacity(ambient, idle ? 0.2 : 0.75));
-    rim.setColorAt(1, withOpacity(ambient, idle ? 0.05 : 0.18));
-    p.setPen(QPen(QBrush(rim), 1.4));
+    rim.setColorAt(0, withOpacity(ambient, look.rimTop));
+    rim.setColorAt(1, withOpacity(ambient, look.rimBottom));
+    p.setPen(QPen(QBrush(rim), look.rimWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape.strokeBorderPath(body, 1.4));
+    p.drawPath(shape.strokeBorderPath(body, look.rimWidth));
 
     renderScreen(p, screenRect());
     // The camera is a layer of its own, drawn over the screen and the band.
@@ -294,8 +369,9 @@
     base.setColorAt(0, Ink::canvasDeep());
     base.setColorAt(1, Ink::canvas());
     p.fillPath(glass, base);
+    const PictureLook look = lookFor(idle);
     QRadialGradient tint(screen.center(), W * 0.85, screen.center(), 2);
-    tint.setColorAt(0, withOpacity(ambient, idle ? 0.06 : 0.22));
+    tint.setColorAt(0, withOpacity(ambient, look.screenTint));
     tint.setColorAt(1, clearOf(ambient));
     p.fillPath(glass, tint);
 
@@ -337,7 +413,7 @@
     qreal y = cr.top() + topHeight + free / 2;
     {
         const QColor symbolInk = idle ? Ink::textTertiary() : toneInk;
-        const QColor glow = idle ? clearOf(toneInk) : withOpacity(toneInk, 0.6);
+        const QColor glow = look.symbolGlow > 0 ? withOpacity(toneInk, look.symbolGlow) : clearOf(toneInk);
         const QImage s = glowingSymbol(::icon(m_state), symbol, symbolInk, glow, 12, dpr);
         const qreal pad = (s.width() / dpr - symbol) / 2;
         p.drawImage(QPointF(cr.center().x() - symbol / 2 - pad, y - pad), s);
@@ -354,7 +430,10 @@
     y = cr.bottom() - bottomHeight;
     if (storage) {
         const Tone meterTone = storageTone(m_state, *storage);
-        MeterBar::paint(p, QRectF(cr.left(), y, cr.width(), barH), meterLevel(*storage), foreground(meterTone));
+        const QRectF bar(cr.left(), y, cr.width(), barH);
+        MeterBar::paint(p, bar, meterLevel(*storage), foreground(meterTone));
+        // The placeholder below has no such line: outlined, it would read as an empty meter.
+        outlineCapsule(p, bar, Ink::strokeStrong(), look.meterEdgeWidth);
         y += barH + W * 0.03;
         p.setFont(freeFont);
         p.setPen(Ink::textTertiary());
@@ -369,9 +448,9 @@
     p.restore();
 
     // The glass edge.
-    p.setPen(QPen(withOpacity(Ink::specular(), 0.1), 0.75));
+    p.setPen(QPen(look.glassEdge, look.glassEdgeWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Squircle::strokePath(screen, radius, 0.75));
+    p.drawPath(Squircle::strokePath(screen, radius, look.glassEdgeWidth));
 }
 
 QRectF DeviceObject::bandRect() const
@@ -407,7 +486,8 @@
     QLinearGradient g(QPointF(c.x(), c.y() - box.height() / 2), QPointF(c.x(), c.y() + box.height() / 2));
     const QColor spec = Ink::specular();
     g.setColorAt(0, clearOf(spec));
-    g.setColorAt(0.5, withOpacity(spec, 0.3));
+    // Weaker under increased contrast, where it must not wash out the text it passes over.
+    g.setColorAt(0.5, withOpacity(spec, lookFor(isIdle(m_state)).bandLight));
     g.setColorAt(1, clearOf(spec));
     p.fillPath(band, g);
 }
